CQelContext::Destroy forgets the context before it releases the managers. Anything a manager logs or looks up while it is going therefore lands in a brand-new context, which is left behind after shut-down with a second log and an empty processor manager. A source selection that overlaps Destroy can also store ids of a processor that has just been released.

While the managers go, the accessors should serve the context being released, with its log available until the managers are gone. A selection made during Destroy, or checked against a released processor manager, must not carry over into the next context.

Destroy currently takes g_instance into a local pointer and sets g_instance to null under g_mutex. It then resets cyclePlanMan, planMan, proMan and log, in that order, without the lock. The order is sensible, because the log goes last so that the managers can still write to it. The trouble is that by the time the first manager is released, no accessor can find that log any more.

Instance() makes a new _impl whenever g_instance is null. If a destructor run by one of those resets calls GetLog(), or a thread that the destructor waits for does, Instance() builds a second context. The message goes to that context's log, and the log Destroy has carefully kept alive is never used. The same goes for a cycle-plan manager that asks for the plan manager: it gets a different one from the one that is still waiting its turn in the local pointer.

The second context also outlives the call. Destroy deletes only the pointer it took at the start, so whatever was made meanwhile stays in g_instance until someone calls Destroy again. In a shut-down sequence nobody probably does. I still have to check which manager destructors really reach back, but link threads use this context, so I expect at least the processors to log while their links close.

Take a concrete case: the context has log A, and the release of proMan leads to one GetLog() call. Under the present lines g_instance is null, so Instance() creates a context with log B and a new processor manager, and the caller receives B. Destroy then deletes the first context and returns with g_instance pointing at the second. With the new lines g_instance still points at the first context, the caller receives A, and g_instance is null when Destroy returns.

The direct remedy is to leave g_instance in place until the managers are gone. Destroy marks the context as releasing, lets the three managers go one at a time, and only then clears g_instance and deletes the context. The header's promise that a later accessor call makes a fresh context still holds, because by then the pointer is null again.

Holding g_mutex across the whole of Destroy would be shorter, but it would deadlock. The accessors take that same non-recursive mutex, so a destructor that calls GetLog() would block on its own thread. For that reason ReleaseManager swaps the shared_ptr out of the context under the lock and resets it after the lock is dropped. Since the member is empty before the destructor starts, no accessor can hand out a manager that is already being destroyed.

That leaves the question of what GetProMan returns once proMan has been taken out. Callers dereference its result without a check, SetSelSigSrc among them, so an empty pointer is not acceptable. I drop the initializer in _impl and make the processor manager on first use inside GetProMan. A caller that arrives during its release then gets an empty manager, much as it does today, but one that belongs to the context being released.

A manager made anew in that window needs no extra bookkeeping. It sits in the same _impl, and deleting the context destroys the members in reverse order of declaration: cyclePlanMan, planMan, proMan, then log. That matches the order Destroy uses explicitly, so I note it at the struct, where someone might otherwise reorder the members. I do not repeat the release until every member stays empty, because a destructor that asks for its own kind of manager would keep such a loop going forever.

Since g_instance now stays set during the release, a second Destroy needs care. It may come from another thread or from inside a manager's destructor, and without a guard it could delete the context and leave the first call dereferencing a null g_instance. The releasing flag, read and written under g_mutex, makes the second call return at once. Today such a call normally finds a null g_instance and returns just as early, so nobody starts waiting who did not wait before.

The selection has a related gap. SetSelSigSrc looks the ids up before taking g_mutex, for the good reason that the manager and the processor have their own locks. Suppose processor 1 with source 2 exists and Destroy runs between the lookup and the lock. Destroy sets the selection to -1 and -1, and then the present lines store 1 and 2 and post an event for them, although the manager they were checked against has been released.

I close this by keeping the manager used for the lookup and comparing it, under the lock, with the one the context holds now. If they differ, both ids become -1. In the example the stored pair is already -1 and -1, so the function returns without posting an event. Holding the shared_ptr also makes the pointer comparison reliable, because a new manager cannot reuse the address of one that is still alive. The guard sits in an inner block, so the manager reference is always dropped after g_mutex is released.

Looking the ids up again in the newer manager would be an alternative, but the processor the caller meant is gone, and a later one with the same number is not the one that was selected. In the ordinary case the comparison is equal and everything proceeds as before. That includes the present treatment of an unknown processor, where only processorId is replaced by -1. I leave that alone, since it has nothing to do with Destroy.

Destroy clears the three ids at the start, as it does now, so that threads winding down see no selection. It has to clear them again when it removes g_instance, because SetSelPlan or SetSelSigSrc may run while the managers go. Such a choice survives into the next context today and will no longer do so, although its event may already have been posted. Both clearings share ClearSelection, so the values -1, -1 and 0 stand in one place.

One risk remains as it was: GetLog hands out a raw pointer, so a thread that is still logging when the context is deleted can be left with a dangling one. A test should install a maker whose manager calls GetLog() in its deleter and check that it gets the pointer obtained before Destroy. A second one should call SetSelPlan(3) from such a deleter and expect GetSelPlanId() to be 0 after Destroy. A third should call Destroy from the deleter and expect it to return and each manager to be released once.

@@ -9,8 +9,13 @@
 #include "model/processor_manager.h"
 
 struct CQelContext::_impl {
+    // Members go in reverse order, as Destroy releases them: the log is
+    // first here so that it goes last.
     std::shared_ptr<CQelLog> log = std::make_shared<CQelLog>();
-    std::shared_ptr<CQelProMan> proMan = std::make_shared<CQelProMan>();
+    // Made on first use: Destroy takes it out while the context stays.
+    std::shared_ptr<CQelProMan> proMan;
+    // Set once a Destroy has begun to release this context.
+    bool releasing = false;
     // Complete types only in the plan library; the deleters come from there.
     std::shared_ptr<CQelPlanMan> planMan;
     std::shared_ptr<CQelCyclePlanMan> cyclePlanMan;
@@ -20,7 +25,24 @@
 
 // Reply parsers reach the context from the link threads.
 std::mutex g_mutex;
+// Null until the first use and again after Destroy. It stays set while
+// Destroy releases the managers, so that what they ask for meanwhile comes
+// from the context they belong to.
 CQelContext::_impl* g_instance = nullptr;
+
+// Lets one manager of the context go; for Destroy alone. It is taken out
+// under g_mutex but released without it: a manager's destructor, or a thread
+// it waits for, may call the accessors, and those lock g_mutex.
+template <class Manager>
+void ReleaseManager(std::shared_ptr<Manager> CQelContext::_impl::*member)
+{
+    std::shared_ptr<Manager> manager;
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        manager.swap(g_instance->*member);
+    }
+    manager.reset();
+}
 
 // The selection is written on the UI thread but read from any thread (a
 // link's close handler asks for the selected processor on its I/O thread),
@@ -30,13 +52,22 @@
 std::atomic<int> g_selSigSrcId{-1};
 std::atomic<int> g_selPlanId{0};
 
+// Back to nothing selected, without an event. The caller holds g_mutex.
+void ClearSelection()
+{
+    g_selProcessorId.store(-1);
+    g_selSigSrcId.store(-1);
+    g_selPlanId.store(0);
+}
+
 // Guarded by g_mutex.
 CQelContext::PlanManMaker g_makePlanMan = nullptr;
 CQelContext::CyclePlanManMaker g_makeCyclePlanMan = nullptr;
 
 } // namespace
 
-// The caller holds g_mutex.
+// The caller holds g_mutex. While Destroy releases the managers this is
+// still the context being released, never a second one.
 CQelContext::_impl& CQelContext::Instance()
 {
     if (!g_instance)
@@ -53,7 +84,10 @@
 std::shared_ptr<CQelProMan> CQelContext::GetProMan()
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    return Instance().proMan;
+    _impl& context = Instance();
+    if (!context.proMan)
+        context.proMan = std::make_shared<CQelProMan>();
+    return context.proMan;
 }
 
 void CQelContext::SetPlanManMakers(PlanManMaker makePlanMan, CyclePlanManMaker makeCyclePlanMan)
@@ -100,7 +134,8 @@
 {
     // Looked up before taking the lock: the manager and the processor
     // have locks of their own.
-    if (const auto processor = GetProMan()->FindById(uint32_t(processorId))) {
+    const auto proMan = GetProMan();
+    if (const auto processor = proMan->FindById(uint32_t(processorId))) {
         if (!processor->GetSigSrc(uint32_t(sourceId)))
             sourceId = -1;
     } else {
@@ -109,7 +144,12 @@
 
     {
         std::lock_guard<std::mutex> guard(g_mutex);
-        Instance();
+        // Destroy took that manager out since the look-up: what was found
+        // in it names nothing any more.
+        if (Instance().proMan != proMan) {
+            processorId = -1;
+            sourceId = -1;
+        }
         if (g_selProcessorId.load() == processorId && g_selSigSrcId.load() == sourceId)
             return;
         g_selProcessorId.store(processorId);
@@ -132,21 +172,32 @@
 
 void CQelContext::Destroy()
 {
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        ClearSelection();
+        // A second call, from another thread or from a manager's
+        // destructor, leaves the release to the first.
+        if (!g_instance || g_instance->releasing)
+            return;
+        g_instance->releasing = true;
+    }
+
+    // The context stays in place meanwhile: a manager on its way out still
+    // reaches the log and the managers released after it.
+    ReleaseManager(&_impl::cyclePlanMan);
+    ReleaseManager(&_impl::planMan);
+    ReleaseManager(&_impl::proMan);
+
     _impl* context = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_mutex);
         context = g_instance;
         g_instance = nullptr;
-        g_selProcessorId.store(-1);
-        g_selSigSrcId.store(-1);
-        g_selPlanId.store(0);
-    }
-    if (!context)
-        return;
-    context->cyclePlanMan.reset();
-    context->planMan.reset();
-    context->proMan.reset();
-    context->log.reset();
+        // What was selected during the release goes with the context.
+        ClearSelection();
+    }
+    // The log goes here, after any manager that was asked for again while
+    // its predecessor was being released.
     delete context;
 }
 
